The trophy tinted into the paper of the best-players window looks unfinished. Where its handles meet the cup, the translucent tint is laid on twice, so darker patches show at the joints. The trophy is also a small lone shape on a large sheet. Make the tint equally strong across the whole emblem, and set the trophy in an open laurel wreath of the same faint colour, so that it reads as a proper watermark. The trophy keeps its shape, size and place, and the paper picture stays the same on every run.

The paper picture gets its emblem from `trophy`, which takes the painter and a centre, translates to that centre and paints in two passes. The first pass fills the cup, with the star cut out, in `ink`. The second strokes the two handles in the same `ink` with a 3.5 wide round-capped pen. That would be harmless with an opaque colour, but `ink` has alpha 30, so any pixel that both passes touch is tinted twice.

The passes do overlap, and they have to, because the handles must look attached. The left handle starts at (-19, -24), just inside the cup's edge, which runs up to (-20, -30). It ends at (-12, -2), which is about two units inside the cup at that height, and the round cap reaches further in still. The right handle mirrors this. So there are four joints, and the two lower ones are the most noticeable.

A point near the lower left joint shows the size of the effect. Take (-13, -3) in trophy coordinates, which is (275, 255) in the picture since the centre is (288, 258). Ignoring grain and fibres, the paper's red value there is about 245. One pass of `ink`, whose red is 154, brings it to about 235. The second pass brings it to about 225, so the joint is roughly twice as far from the paper colour as the cup around it.

I could move the handle ends outward until they only touch the cup, but antialiased edges that merely touch leave either a light seam or a thin dark one, and the trophy's drawing would change. I could also paint the emblem opaquely on a transparent layer and composite that at low opacity. That works, but it needs an additional image for what is really a question of geometry. The code already uses boolean path operations, because the star is cut out with `subtracted`, so uniting the parts before filling fits what is there.

The handles are open curves, so they cannot be united with the cup as they stand. `QPainterPathStroker` turns a line into the area its stroke covers, and with width 3.5 and a round cap it describes the same area the pen paints now. I put that in a small helper, `stroked`, because the wreath's stem needs the same treatment. `trophy` then only builds and returns a path around the origin, and the painting moves to a new function, `watermark`.

The star is now subtracted after the handles have been united. Its outer radius is 9 around (0, -13), and the handles come no nearer to the middle than about x = ±10, so the order makes no visible difference today. It is still the safer order, because a handle that is later drawn further in cannot fill part of the hole.

The wreath has to clear the trophy. The trophy's farthest point from the origin is about the lower corner of the foot, at (17, 33), or roughly 37 units out. I put the stem on a circle of radius 46. The longest leaves are 13 long and lean 35 degrees from the stem, so the inner ones reach in to a radius of about 40, which leaves a narrow band of plain paper. The outer ones reach to about 55. Around (288, 258) that stays well within the 650 by 450 picture.

The stem is one arc of 270 degrees that starts at the upper left, passes the bottom and ends at the upper right. I prefer this to drawing one branch and mirroring it, because two mirrored strokes would meet at the bottom with edges that run along each other, which is an awkward case for boolean path operations. Only the leaves are mirrored, through a scale of -1 in x. Each side gets six pairs, 20 degrees apart and slightly shorter towards the top, and a single leaf closes the stem's end.

The angle conventions need care. `arcTo` counts degrees anticlockwise, while `QTransform::rotate` turns clockwise on the screen because y points down. The right-hand stem therefore ends at 45 degrees for the arc and at -45 degrees for the leaf transform. After the rotation and the move out to the circle, a heading of -90 points up along the stem, so -125 leans inwards and -55 leans outwards. I note this beside the code, since the two signs would otherwise look like a mistake.

Every leaf overlaps the stem at its base, so the wreath would suffer from the same double tint if its parts were filled one by one. For that reason each leaf is united with the wreath as it is added, and `watermark` unites the wreath with the trophy and makes a single `fillPath` call. At (275, 255) the red value now comes to about 235, the same as the rest of the cup. At (334, 258), on the stem, the present picture has plain paper at about 245, and the new one has about 235 there too.

The path is moved to its centre with `translated`, so the painter's transform is never altered and the `save` and `restore` pair has no further use. The emblem is still drawn after the fibres and uses no random numbers, so the fibres keep their places and the picture remains repeatable. What I would still check is how the wider emblem sits with the scores and buttons in the window itself. The buttons are separate pictures and probably cover whatever lies beneath them, and at alpha 30 the wreath should not disturb text.

A test should look at the emblem's shape rather than at exact pixels, because of the grain. Comparing the average darkening in a small patch at a lower joint with a patch of plain cup would pin the even tint. A sample on the stem at the right and one in the star's middle would pin the wreath and the hole. Making the picture twice and comparing the two images would confirm that it is repeatable.

@@ -3,6 +3,7 @@
 #include "Registry.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace assets;
+
+// The area that a round-capped stroke of the given width covers along line.
+QPainterPath stroked(const QPainterPath& line, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
 
 // The ten points alternate between the outer and inner radius, 36° (π/5) apart. Since y points
 // down, i = 0 at -90° is straight up, and i = 1 lies at -54° on the inner radius.
@@ -31,15 +41,54 @@
     return path;
 }
 
-// A faint trophy beside the buttons, below the scores.
-void trophy(QPainter& p, const QPointF& centre)
+// A laurel leaf from the origin along the x axis, pointed at both ends.
+QPainterPath leaf(qreal length, qreal width)
 {
-    // At alpha 30 the trophy is only a faint tint on the paper.
-    const QColor ink(0x9a, 0x78, 0x3a, 30);
-    p.save();
-    // The cup coordinates are relative to the given centre. save and restore undo this translation
-    // for the caller's painter.
-    p.translate(centre);
+    QPainterPath path;
+    path.moveTo(0, 0);
+    // Each curve reaches half the height of its control point, so the two sides together are
+    // width apart.
+    path.quadTo(length * 0.4, -width, length, 0);
+    path.quadTo(length * 0.4, width, 0, 0);
+    path.closeSubpath();
+    return path;
+}
+
+// A laurel wreath around the origin, open at the top.
+QPainterPath laurel()
+{
+    // arcTo counts anticlockwise: the stem runs from the upper left through the bottom to the
+    // upper right.
+    const QRectF circle(-46, -46, 92, 92);
+    QPainterPath stem;
+    stem.arcMoveTo(circle, 135);
+    stem.arcTo(circle, 135, 270);
+    QPainterPath wreath = stroked(stem, 1.8);
+
+    // rotate counts clockwise. A heading of -90 points up along the stem; side -1 mirrors the
+    // leaf to the left.
+    const auto addLeaf = [&wreath](qreal side, qreal angle, qreal heading, qreal length) {
+        QTransform at;
+        at.scale(side, 1);
+        at.rotate(angle);
+        at.translate(46, 0);
+        at.rotate(heading);
+        wreath = wreath.united(at.map(leaf(length, 5)));
+    };
+    for (const qreal side : {1.0, -1.0}) {
+        // Six pairs from the bottom up, each an inner and an outer leaf, then one at the tip.
+        for (int i = 0; i < 6; ++i) {
+            addLeaf(side, 70 - i * 20, -125, 13 - i * 0.6);
+            addLeaf(side, 70 - i * 20, -55, 13 - i * 0.6);
+        }
+        addLeaf(side, -45, -90, 10);
+    }
+    return wreath;
+}
+
+// The trophy around the origin as one shape: cup, foot and handles, with a star cut out.
+QPainterPath trophy()
+{
     QPainterPath cup;
     cup.moveTo(-20, -30);
     cup.lineTo(20, -30);
@@ -53,22 +102,29 @@
     cup.closeSubpath();
     // The foot is added as a second subpath under the stem, which ends at y 24.
     cup.addRoundedRect(QRectF(-17, 25, 34, 8), 2, 2);
-    // Subtracting the star cuts it out of the cup, so it shows as a hole in the fill.
-    cup = cup.subtracted(star(QPointF(0, -13), 9, 3.8));
-    p.fillPath(cup, ink);
 
-    // The handles are open curves, so they are stroked with a round-capped pen rather than filled.
+    // The handles are open curves, so they join the shape as the area that their strokes cover.
     // The second moveTo starts the right-hand handle.
     QPainterPath handles;
     handles.moveTo(-19, -24);
     handles.cubicTo(-34, -24, -32, -4, -12, -2);
     handles.moveTo(19, -24);
     handles.cubicTo(34, -24, 32, -4, 12, -2);
-    p.strokePath(handles, QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.restore();
+    cup = cup.united(stroked(handles, 3.5));
+    // Subtracting the star cuts it out of the cup, so it shows as a hole in the fill.
+    return cup.subtracted(star(QPointF(0, -13), 9, 3.8));
 }
 
-// Warm paper with a faint grain and a few fibres; the same on every run.
+// A faint trophy in a laurel wreath beside the buttons, below the scores.
+void watermark(QPainter& p, const QPointF& centre)
+{
+    // At alpha 30 this is only a faint tint on the paper. Everything is united and filled once,
+    // since a second layer of the translucent ink would show as a darker patch.
+    const QColor ink(0x9a, 0x78, 0x3a, 30);
+    p.fillPath(trophy().united(laurel()).translated(centre), ink);
+}
+
+// Warm paper with a faint grain, a few fibres and a watermark; the same on every run.
 QImage paper()
 {
     QImage image = draw::grainyGradient(QSize(650, 450), QPointF(0, 0), QColor(0xfb, 0xf8, 0xf0),
@@ -89,8 +145,8 @@
         p.setPen(QPen(light ? QColor(255, 255, 255, 60) : QColor(0x8a, 0x78, 0x58, 18), 0.8));
         p.drawLine(from, from + along);
     }
-    // The trophy is drawn after the fibres, so it lies over them.
-    trophy(p, QPointF(288, 258));
+    // The watermark is drawn after the fibres, so it lies over them.
+    watermark(p, QPointF(288, 258));
     p.end();
     return image;
 }
